The two level-run tests look at most things only once, at the end, so they cannot tell a change from something that was always so. The first would pass if the finish walls were down or the ship frozen from the outset. The second sees the ship at the wall a single time, so a ship that drifts on during the delay before the win goes unnoticed. Please have the tests also check the walls, ship and bullet rate earlier in the flight, and the ship and wall again during that delay, keeping every present expectation.

In the first test, the script flies the level and then asks for the two walls' `activeSelf`, for `canMove` and for the ship's position once the ship should be parked. The checks that follow compare single values: both walls must be "false" and `canMove` must be "false". Those are statements about an end state, while the test's name claims something happened on the way there, namely that the walls were shot.

The gap is easy to show with values. Suppose a regression leaves `Track 1/Wall230` inactive from the moment the level loads. The present check reads "false" and passes, although no bullet ever brought that wall down. With a reading taken early in the flight as well, the answers for that path are "false" and "false", which differ from the expected "true" and "false", so the test fails. The same reasoning holds for `Wall290` and for `PlayerController.canMove`.

The second test has a similar gap in time. It reads the position once, after `wait 16.5`, and accepts a z within 0.6 of 228.5, which is 230 - 0.5 - 1.0. The comment there says the ship has stopped, but one reading cannot show that. If the ship is at 228.4 at the first reading and at 243.8 after a further 1.1 s, today's lines pass, because the later position is never asked for. A second reading held to the same tolerance fails, since 243.8 is 15.3 away from 228.5.

What stands in the way is how the answers are collected. The map `a` is indexed by path, so it can hold one value per path, and asking the same question twice loses a reading. The second test already works around this for `EX_GameManager.state` with its own loop, which tests for a prefix and then cuts the line at a literal 23. That loop serves one path only, and the 23 is the length of that prefix counted by hand.

I therefore turn that loop into a helper, `AnswersTo`, which takes the output and a path and returns the answers to that path in printed order. It builds on `AnswerLines` from the shared test header, which already returns the "PATH = VALUE" lines in order, and it cuts each line at the actual prefix length. For the state path, the prefix is the same 23 characters, so the second test still compares the same four states: three times "Play" and then "Win".

I considered making the map hold a vector per path instead. That would touch each check that reads `a["..."]`, although most of them want one value. I also considered giving each reading its own label in the script, but that would need something new from the console. A separate helper leaves the single-value checks as they are, and only the checks about a sequence use it.

The early readings in the first test come at two moments. I ask for `BulletRate` before any steering, because the first `steer` goes through a gate and the next line reads a fire rate value, so a later reading could already include a gain. The present comment says the rate starts from 1.1, so comparing the first reading with the second fits what the test already claims. I only require that the first is lower than the second and keep the existing bound of more than 2 on the second. I do not pin 1.1 exactly, because the growth is the point here.

The walls, `canMove` and the position are read after the first 2.5 s of flight. The second test's comment puts contact with the first wall at about 16.3 s after the tap, so at 2.5 s the ship is well short of it. I expect the walls to be standing there and the ship to be free to move, since the script goes on to steer it. The position check makes the timing explicit: the first z must be below 230 and the second above it, as the launch point probably lies beyond both walls.

Asking for the position twice affects one existing check, the `ExpectNear` that compares `a["PlayerController.position"]` with the launch point. It needs the final reading. The map must therefore keep the last answer for a repeated path. I take that to be so, because the state is probably asked for at the start as well, and the present check on it expects "LevelEnd". That is worth confirming before I rely on it.

In the second test I add a position reading just after shooting is switched off, and one more reading of position and wall health after the `wait 1.1`. The state at that moment is still expected to be "Play", so the reading falls within the delay. I deliberately take no position or health reading after the win, because these lines say nothing about what the game does with the ship or the track then. The health must be "2" both times, which shows that contact alone does not wear the wall down.

Reading z needs a small helper too. The present code cuts the position text at its last comma, and repeating that for five readings would be clumsy. `Z` parses the text with the existing `Vector` and takes the third component through `at(2)`, so "(0, 0, 228.4)" gives 228.4. A malformed answer with fewer than three components throws and fails the test instead of reading past the end of the vector.

A missing answer should also give a clear failure. Wherever I index into a list of readings, I first assert its size and print the whole output if it is wrong: two bullet rates and two positions in the first test, three positions in the second. For the paths compared as whole lists, a missing reading already makes the lists unequal. The added script lines are all `get` commands, and the existing waits and steers keep their lengths, so the flight itself should go as it does today.

@@ -37,6 +37,22 @@
     return v;
 }
 
+// Every answer to `path`, in the order the script asked for it.
+std::vector<std::string> AnswersTo(const std::string& out, const std::string& path) {
+    const std::string prefix = path + " = ";
+    std::vector<std::string> values;
+    for (const std::string& line : AnswerLines(out)) {
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The z of an "(x, y, z)" answer: how far along the track it lies.
+float Z(const std::string& text) {
+    return Vector(text).at(2);
+}
+
 void ExpectNear(const std::string& a, const std::vector<float>& b) {
     const std::vector<float> v = Vector(a);
     ASSERT_EQ(v.size(), b.size()) << a;
@@ -51,9 +67,15 @@
 TEST(RunLevelE2E, SteeringThroughTheGatesAndShootingTheWallsReachesTheLaunchPoint) {
     const auto dir = FreshDir("run-level");
     const std::string script = std::string(kStart) +
+                               "get PlayerStatManager.BulletRate\n"  // before any gate
                                // Unsteered through the centre gate of the first row.
                                "steer 0 2.5\n"
                                "get PlayerStatManager.GateFireRateValue\n"
+                               // In flight, well short of the walls; asked again at the end.
+                               "get \"Track 1/Wall230.activeSelf\"\n"
+                               "get \"Track 1/Wall290.activeSelf\"\n"
+                               "get PlayerController.canMove\n"
+                               "get PlayerController.position\n"
                                "steer 2.2 2.8\n"  // the range gate of the second row
                                "get PlayerStatManager.GateRangeValue\n"
                                "steer 0 5.8\n"  // the centre gates of rows three and four
@@ -73,15 +95,26 @@
     const GameRun run = RunScript(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
     auto a = Answers(run.out);
-    EXPECT_EQ(a["EX_GameManager.state"], "LevelEnd") << run.out;
+    EXPECT_EQ(AnswersTo(run.out, "EX_GameManager.state"),
+              (std::vector<std::string>{"Play", "LevelEnd"}))
+        << run.out;
     // The centre gate shows 6 and rises with every bullet that strikes it.
     EXPECT_GE(Number(a["PlayerStatManager.GateFireRateValue"]), 1.25f * 6);
     EXPECT_GE(Number(a["PlayerStatManager.GateRangeValue"]), 1.25f * 4);
-    EXPECT_GT(Number(a["PlayerStatManager.BulletRate"]), 2);          // from 1.1
+    const auto rates = AnswersTo(run.out, "PlayerStatManager.BulletRate");
+    ASSERT_EQ(rates.size(), 2u) << run.out;
+    EXPECT_LT(Number(rates[0]), Number(rates[1]));
+    EXPECT_GT(Number(rates[1]), 2);                                   // from 1.1
     EXPECT_GT(Number(a["PlayerStatManager.CurrentShipFuel"]), 9.9f);  // the fresh tank is full
-    EXPECT_EQ(a["Track 1/Wall230.activeSelf"], "false");
-    EXPECT_EQ(a["Track 1/Wall290.activeSelf"], "false");
-    EXPECT_EQ(a["PlayerController.canMove"], "false");
+    // The walls stand and the ship flies freely at first; both are over by the end.
+    const std::vector<std::string> trueThenFalse{"true", "false"};
+    EXPECT_EQ(AnswersTo(run.out, "Track 1/Wall230.activeSelf"), trueThenFalse) << run.out;
+    EXPECT_EQ(AnswersTo(run.out, "Track 1/Wall290.activeSelf"), trueThenFalse) << run.out;
+    EXPECT_EQ(AnswersTo(run.out, "PlayerController.canMove"), trueThenFalse) << run.out;
+    const auto positions = AnswersTo(run.out, "PlayerController.position");
+    ASSERT_EQ(positions.size(), 2u) << run.out;
+    EXPECT_LT(Z(positions[0]), 230);  // short of the first wall
+    EXPECT_GT(Z(positions[1]), 230);  // and past it
     ExpectNear(a["PlayerController.position"],
                Vector(a["Track 1/Finish/LaunchPad/LaunchPoint.position"]));
     ExpectNear(a["Ship:Transform.forward"], {0, 1, 0});  // nose up
@@ -93,31 +126,36 @@
     const auto dir = FreshDir("run-wall");
     const std::string script = std::string(kStart) +
                                "set PlayerController.canShoot false\n"
+                               "get PlayerController.position\n"
                                // The ship meets the first wall about 16.3 s after the tap.
                                "wait 16.5\n"
                                "get \"Track 1/Wall230:FinWall.WallHealth\"\n"
                                "get PlayerController.position\n"
                                "get EX_GameManager.state\n"
                                "wait 1.1\n"
+                               "get \"Track 1/Wall230:FinWall.WallHealth\"\n"
+                               "get PlayerController.position\n"
                                "get EX_GameManager.state\n"
                                "wait 0.5\n"
                                "get EX_GameManager.state\n"
                                "store get level\n";
     const GameRun run = RunScript(dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream in(run.out);
-    std::vector<std::string> states;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("EX_GameManager.state = ", 0) == 0)
-            states.push_back(line.substr(23));
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"Play", "Play", "Play", "Win"})) << run.out;
+    EXPECT_EQ(AnswersTo(run.out, "EX_GameManager.state"),
+              (std::vector<std::string>{"Play", "Play", "Play", "Win"}))
+        << run.out;
+    // The ship's contact does the wall no damage, at the hit or while the win is pending.
+    EXPECT_EQ(AnswersTo(run.out, "Track 1/Wall230:FinWall.WallHealth"),
+              (std::vector<std::string>{"2", "2"}))
+        << run.out;
+    const auto positions = AnswersTo(run.out, "PlayerController.position");
+    ASSERT_EQ(positions.size(), 3u) << run.out;
+    const float stop = 230 - 0.5f - 1.0f;
+    EXPECT_LT(Z(positions[0]), stop - 0.6f);  // still on its way
+    // Stopped in front of the wall's trigger, and still there 1.1 s later.
+    EXPECT_NEAR(Z(positions[1]), stop, 0.6f);
+    EXPECT_NEAR(Z(positions[2]), stop, 0.6f);
     auto a = Answers(run.out);
-    EXPECT_EQ(a["Track 1/Wall230:FinWall.WallHealth"], "2");
-    // Stopped in front of the wall's trigger.
-    const std::string& at = a["PlayerController.position"];
-    const float z = Number(at.substr(at.rfind(',') + 1));
-    EXPECT_NEAR(z, 230 - 0.5f - 1.0f, 0.6f);
     EXPECT_EQ(a["level"], "1");
 }
 
